The window keeps the size it is opened with, so a user who finds the LCD too small or too large has to quit the program and start it again with another scale. Let Page Up and Page Down make the window one scale step larger or smaller while the program runs. Keep the picture at a whole multiple of the LCD, and do not grow it past the room on the desktop.

The window front end shows the LCD at an integer scale, and that scale is handed to `window_open` once, when the window is opened. The comment at the head of the file describes the event pump, the redraw and the pacing, but no way to change the size afterwards. Choosing a better size therefore means leaving the running program and losing its state. `key_down` is the natural place for a remedy, because it already receives the host's key presses with their `repeat` flag.

Page Up and Page Down suit this because the calculator's named matrix keys include no such keys, and they type no text. A plus and minus pair would be a worse choice, since the minus key belongs to the calculator. I handle the two keys at the top of `key_down` and return, so they never reach the `g_sc_down` and `hold` bookkeeping. The release should then need no special care, because the scan code is never marked as held, though the release handler is worth a quick check. Only a first press counts. Acting on `e.repeat` as well would make the window race to its largest or smallest size while the key is held.

I prefer this to a freely resizable window. Dragging an edge would give sizes such as 700 x 300, where LCD pixels come out unequal or the picture is stretched. Stepping by whole scales keeps each LCD pixel a square of host pixels. I read the current scale from `SDL_GetWindowSize` instead of keeping it in another variable, so a size imposed by the desktop is taken into account. A window 500 wide counts as scale 3, because 500 / 128 rounds down, and Page Up then asks for 512 x 256.

The new scale has to stay between 1 and `MAX_SCALE`. Growing also has to respect the desktop, so I compare the new size plus the window borders with the usable bounds of the display that holds the window. Where SDL cannot report the borders they count as zero, and where it cannot report the bounds only `MAX_SCALE` limits growth. Shrinking skips the desktop test, so a window that was opened too large can still be brought down. The contents have to be drawn again after a resize. The event pump probably requests that already when the size changes, but this still has to be checked.

With a window at scale 4, which is 512 x 256, Page Up today leaves the size alone. With the change it gives 640 x 320, and Page Down then returns to 512 x 256. On a desktop with 1366 x 768 usable, scale 10 is 1280 x 640 and fits with an ordinary title bar, while scale 11 would be 1408 wide and is refused. At scale 1, Page Down asks for scale 0 and does nothing. A test should pin down these steps and both refusals, and also that a repeated key event changes nothing and that neither key changes the held matrix keys or the BIOS key buffer.

@@ -6,6 +6,9 @@
 // from inside the layer's hooks. The driver asks for a call every 1/60 s of
 // virtual time and then pumps the host's events, redraws the LCD when it
 // changed, and sleeps for as long as virtual time runs ahead of real time.
+//
+// Page Up and Page Down belong to the window, not to the calculator: they make
+// it one step of scale larger or smaller.
 #include "calc/front/window.h"
 
 #include <SDL.h>
@@ -102,7 +105,34 @@
     key_release_all(SRC_HOST);
 }
 
+// Make the window `step` scales larger (or smaller, below 0). It stays a whole
+// multiple of the LCD, and does not grow past the room the desktop has for it
+// and its borders.
+void step_scale(int step) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(g_window, &w, &h);
+    int scale = w / LCD_W + step;
+    if (scale < 1 || scale > MAX_SCALE) return;
+    w = LCD_W * scale;
+    h = LCD_H * scale;
+    if (step > 0) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (SDL_GetWindowBordersSize(g_window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+        SDL_Rect room;
+        int display = SDL_GetWindowDisplayIndex(g_window);
+        if (display >= 0 && SDL_GetDisplayUsableBounds(display, &room) == 0 &&
+            (w + left + right > room.w || h + top + bottom > room.h))
+            return;
+    }
+    SDL_SetWindowSize(g_window, w, h);
+}
+
 void key_down(const SDL_KeyboardEvent& e) {
+    if (e.keysym.sym == SDLK_PAGEUP || e.keysym.sym == SDLK_PAGEDOWN) {
+        // One step a press: a held key does not run through the scales.
+        if (!e.repeat) step_scale(e.keysym.sym == SDLK_PAGEUP ? 1 : -1);
+        return;
+    }
     SDL_Scancode sc = e.keysym.scancode;
     KeyPos k;
     if (!e.repeat && int(sc) >= 0 && int(sc) < SDL_NUM_SCANCODES && !g_sc_down[sc] && matrix_key(e.keysym.sym, k)) {
